The mask designer tests do not check enough around boxes. The case that presses one key at a time beside a box compares only the pixels with a full redraw, so a failure does not say which characters are wrong. That case also discards the mask at the end, so nothing shows whether those characters are saved.

Please have the redraw comparisons check characters as well as pixels. Also cover what is saved for characters touching a box, for a second box stepped beside the first, and for a changed mask when the save question is answered with N and with J.

The weakness shows most clearly in `KeysBesideABoxShowWhatAFullRedrawShows`. Its loop over `faelle` sends the keys of each case, then `key Home`, takes a snapshot, presses the redraw key `Shift+F12` and takes a second snapshot. Only `snap` is used there, so the only evidence afterwards is a pair of PNG files. If they differ, the message says that the screen after the key differs from a redraw, and nobody learns which row or character is wrong.

The other redraw cases already do better. `TypingBesideABoxAndMovingItShowAndSaveWhatAFullRedrawShows`, `TheSampleMaskOpensAsAFullRedrawShowsIt` and `ABoxSteppedByTheFileLabelLeavesItAsAFullRedrawShowsIt` write both a snapshot and a dump on each side of the redraw key and compare both. Each of them spells out the sequence by hand, though, with its own file names and its own four lines of checks. The box case simply does not follow that pattern.

The second gap concerns storage. The script of the box case ends with `key Esc` and `key N`, and so does the file label case. The characters typed at the frame therefore appear on the screen and are then thrown away. A designer that draws such a character correctly but loses it or shifts it when saving would pass that case.

I want the comparison to exist once, in two halves. `gegen_neu(name)` supplies the script lines: snapshot and dump under the name, the redraw key, then snapshot and dump under the same name with `_neu` appended. `erwarte_wie_neu(name)` is a member of the fixture, because it needs `datei`, and it checks the four files after the run. With both halves driven by one name, a case that calls both can no longer take a dump and forget to compare it.

For the case named `rechts`, the present loop produces `snap rechts`, `key Shift+F12` and `snap rechts_neu` after `key Home`. The new loop produces `snap rechts`, `dump rechts`, `key Shift+F12`, `snap rechts_neu` and `dump rechts_neu`. If the typed R ends up in the wrong column on the screen, today I get one sentence about differing screens. With the text comparison I also get the two dumps in the failure output, and the row that differs can be read there.

The pixel check has to stay beside the text check. A dump holds characters, so it probably cannot show a damaged box face or a wrong background colour, and the comment on the opening case names exactly such a colour question. I also require that the text and the picture under the plain name are not empty, because two missing files would otherwise compare as equal. In the helper these are `EXPECT` checks. An `ASSERT` inside a void helper would only leave the helper, and in the loop it is more useful to see every failing case than to stop at the first missing picture.

The comparison of `vor_schritt` and `nach_schritt` stays as it is. It does not involve the redraw key at all: it compares two moments in box editing, before a step and after the step back. Forcing it into the new helper would change what it means, and the task is about comparisons with a redraw.

Drawing a box is also written out by hand wherever it is needed: go to the first cell, press `Shift+F3`, move down and right by the differences, then press `Esc` and `Enter`. The new cases need the same keys several more times, so I introduce `kasten(r, c, r2, c2)`, which takes both corners. `kasten(13, 40, 17, 70)` yields four `Down` and thirty `Right`, which are the counts used now. `kasten(14, 73, 16, 78)` yields two and five, the counts of `zweite_box`, and `kasten(4, 4, 6, 12)` yields two and eight for the box under the file label. The existing scripts therefore send the same drawing keys as before.

The first new case covers characters that touch the frame. With a box from column 40 to column 70, the neighbouring cells in row 15 are columns 39 and 71, and I type L and R there. In row 18 I type c and d in the same two columns, which are the lower corner cells. The stored row should then hold 38 spaces, the first letter, 31 spaces and the second letter, since 71 minus 39 minus 1 is 31. I type the left letter before the right one on purpose, so that the expected columns hold whether typing overwrites or inserts.

I keep these checks to rows 15 and 18. The box case also types into row 12 above the box, but the sample mask may well have text of its own in that row, and an expectation about the whole stored row would then rest on the sample instead of on the keys. Rows 15 and 18 are probably blank in the sample, which matches how the suite already uses them.

The second new case stores two boxes. The first runs from 13/40 to 17/70, the second is drawn from 14/73 to 16/78 and then moved one column to the left in box editing. The saved mask must hold the first box unchanged and the second from 14/72 to 16/77, and must no longer hold it at its old place. A small helper, `kastensatz`, builds the start of the expected record, so that the corners appear in the test as numbers. For the moved box the data starts with `1407216077`: rows in two digits and columns in three. That layout is probably the one the suite already reads for stored boxes, and I have to keep it identical.

The third new case runs the same keys twice and answers the question on leaving once with N and once with J. After N, the `BS`, `AT`, `SV` and `KT` records of mask 1 must equal those from before the run, and neither the box nor the text XYZ may be there. After J both must be there. Having both answers in one case matters, because the record checks of the N half alone would also pass if the keys never changed the mask. The dump of the question confirms in both runs that the designer noticed a change.

N has to come first. It leaves the library as the sample made it, so the J run starts from the same mask without reloading anything. In the opposite order the second run would draw a box over one that is already stored. I compare only the records of the mask and not the whole dump, because walking through the program description with `beispielmaske()` may touch other records, and that is not the subject here.

All new cases finish with `unsauber()`, which runs `zolmtree-check` over each library of the working directory, so a save that stores the right records but damages the library is still caught. The test aids for running, dumping and checking exist in `Werkbank` and need no change. What remains is the comment above the box case: it should say that characters and pixels are both compared, so that it describes what the loop now does.

@@ -29,6 +29,17 @@
 /* From the top left cell of the edit area to row r, column c. */
 std::string zur_zelle(int r, int c) { return mal(3, "PgUp") + "key Home\n" + mal(r - 1, "Down") + mal(c - 1, "Right"); }
 
+/* The keys that draw a box from row r, column c to row r2, column c2. */
+std::string kasten(int r, int c, int r2, int c2) {
+  return zur_zelle(r, c) + "key Shift+F3\n" + mal(r2 - r, "Down") + mal(c2 - c, "Right") + "key Esc\nkey Enter\n";
+}
+
+/* The screen as it stands kept under `name`, its pixels and its characters,
+** then the same after the redraw key under `name`_neu. */
+std::string gegen_neu(const std::string& name) {
+  return "snap " + name + "\ndump " + name + "\nkey Shift+F12\nsnap " + name + "_neu\ndump " + name + "_neu\n";
+}
+
 /* The text of the record of type `typ` for row `zeile` in a dump, or "". */
 std::string satz(const std::string& dump, const char* typ, int zeile) {
   char kopf[64];
@@ -39,7 +50,20 @@
   return dump.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
-class Maskendesigner : public zolm_wb::Werkbank {};
+class Maskendesigner : public zolm_wb::Werkbank {
+ protected:
+  /* What gegen_neu(name) kept in a run: the screen under `name` equals the
+  ** screen after the redraw key, its characters (which tell the row of a
+  ** difference) and its pixels. */
+  void erwarte_wie_neu(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = datei(name + ".txt"), bild = datei(name + ".png");
+    EXPECT_FALSE(text.empty()) << "no dump of the screen";
+    EXPECT_EQ(text, datei(name + "_neu.txt"));
+    EXPECT_FALSE(bild.empty()) << "no snapshot of the screen";
+    EXPECT_TRUE(bild == datei(name + "_neu.png")) << "the screen differs from the whole mask drawn again";
+  }
+};
 
 /* A box from row 13, column 40 to row 17, column 70; "XYZ" typed under its
 ** bottom frame (row 18 from column 45); the box moved three columns right
@@ -52,19 +76,16 @@
   /* the mask drawn whole by the redraw key before the keys too: the
   ** snapshots compare what the keys drew, not how the mask was opened */
   std::string s = beispielmaske() + "key Shift+F12\n";
-  s += zur_zelle(13, 40) + "key Shift+F3\n" + mal(4, "Down") + mal(30, "Right") + "key Esc\nkey Enter\n";
+  s += kasten(13, 40, 17, 70);
   s += zur_zelle(18, 45) + "type XYZ\n";
   s += zur_zelle(15, 50) + "key Shift+F3\nkey PgDn\n" + mal(3, "Right") + "key Shift+F3\ndump boxfrage\nkey J\n";
   s += zur_zelle(15, 75) + "type Q\n";
-  s += "snap nach_tasten\ndump nach_tasten\nkey Shift+F12\nsnap neu_gezeichnet\ndump neu_gezeichnet\n";
+  s += gegen_neu("nach_tasten");
   s += "key Esc\ndump frage\nkey J\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nquit\n";
   ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
   EXPECT_NE(kaesten("boxfrage.txt").find("Box"), std::string::npos) << kaesten("boxfrage.txt");
   EXPECT_NE(kaesten("frage.txt").find("Die Maske wurde ver"), std::string::npos) << kaesten("frage.txt");
-  EXPECT_EQ(datei("nach_tasten.txt"), datei("neu_gezeichnet.txt"));
-  const std::string bild = datei("nach_tasten.png");
-  ASSERT_FALSE(bild.empty());
-  EXPECT_TRUE(bild == datei("neu_gezeichnet.png")) << "the screen after the keys differs from the whole mask drawn again";
+  erwarte_wie_neu("nach_tasten");
 
   const std::string p = dump("zolmbsp1.pgm");
   ASSERT_FALSE(p.empty()) << ausgabe_;
@@ -83,14 +104,11 @@
 TEST_F(Maskendesigner, TheSampleMaskOpensAsAFullRedrawShowsIt) {
   parameter(184, "0");
   std::string s = beispielmaske();
-  s += "snap geoeffnet\ndump geoeffnet\nkey Shift+F12\nsnap neu_gezeichnet\ndump neu_gezeichnet\n";
+  s += gegen_neu("geoeffnet");
   s += "key Esc\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nquit\n";
   ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
   EXPECT_NE(datei("geoeffnet.txt").find("S:ARTIKEL"), std::string::npos) << datei("geoeffnet.txt");
-  EXPECT_EQ(datei("geoeffnet.txt"), datei("neu_gezeichnet.txt"));
-  const std::string bild = datei("geoeffnet.png");
-  ASSERT_FALSE(bild.empty());
-  EXPECT_TRUE(bild == datei("neu_gezeichnet.png")) << "the screen after opening differs from the whole mask drawn again";
+  erwarte_wie_neu("geoeffnet");
 }
 
 /* Shift+Ins in graphics mode asks what to insert, in a box titled
@@ -115,7 +133,8 @@
 ** its four corners, a delete and a backspace beside its frame, a second box
 ** drawn right of it and stepped towards it. After each key (and Home, so
 ** that the cursor stands outside the boxes, where the redraw leaves it) the
-** screen equals the screen after the redraw key that follows it. In box
+** screen, its characters and its pixels, equals the screen after the
+** redraw key that follows it. In box
 ** editing, a step of the second box next to the first and back leaves the
 ** screen as it was before. */
 TEST_F(Maskendesigner, KeysBesideABoxShowWhatAFullRedrawShows) {
@@ -136,14 +155,12 @@
       {"entf_rechts", zur_zelle(14, 71) + "key Del\n"},
       {"entf_links", zur_zelle(14, 38) + "key Del\n"},
       {"zurueck", zur_zelle(16, 72) + "key Backspace\n"},
-      {"zweite_box", zur_zelle(14, 73) + "key Shift+F3\n" + mal(2, "Down") + mal(5, "Right") + "key Esc\nkey Enter\n"},
+      {"zweite_box", kasten(14, 73, 16, 78)},
       {"schritt", zur_zelle(15, 75) + "key Shift+F3\nkey PgDn\nkey Left\nkey Shift+F3\nkey J\n"},
   };
   std::string s = beispielmaske();
-  s += zur_zelle(13, 40) + "key Shift+F3\n" + mal(4, "Down") + mal(30, "Right") + "key Esc\nkey Enter\nkey Shift+F12\n";
-  for (const Fall& f : faelle) {
-    s += f.tasten + "key Home\nsnap " + f.name + "\nkey Shift+F12\nsnap " + f.name + "_neu\n";
-  }
+  s += kasten(13, 40, 17, 70) + "key Shift+F12\n";
+  for (const Fall& f : faelle) s += f.tasten + "key Home\n" + gegen_neu(f.name);
   /* in box editing the second box one step to the first and back: the
   ** rows printed around it go through the first box's cells, whose face and
   ** text come back */
@@ -151,12 +168,7 @@
   s += "key Shift+F3\nkey J\n";
   s += "key Esc\nkey N\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nquit\n";
   ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const std::string bild = datei(std::string(f.name) + ".png");
-    ASSERT_FALSE(bild.empty());
-    EXPECT_TRUE(bild == datei(std::string(f.name) + "_neu.png")) << "the screen after the key differs from a redraw";
-  }
+  for (const Fall& f : faelle) erwarte_wie_neu(f.name);
   const std::string vor = datei("vor_schritt.png");
   ASSERT_FALSE(vor.empty());
   EXPECT_TRUE(vor == datei("nach_schritt.png")) << "a step to the first box and back leaves it changed";
@@ -169,17 +181,14 @@
 TEST_F(Maskendesigner, ABoxSteppedByTheFileLabelLeavesItAsAFullRedrawShowsIt) {
   parameter(184, "0");
   std::string s = beispielmaske();
-  s += zur_zelle(4, 4) + "key Shift+F3\n" + mal(2, "Down") + mal(8, "Right") + "key Esc\nkey Enter\nkey Shift+F12\n";
+  s += kasten(4, 4, 6, 12) + "key Shift+F12\n";
   s += zur_zelle(5, 6) + "key Shift+F3\nkey PgDn\nkey Up\nkey Up\ndump oben\nkey Down\nkey Down\n";
-  s += "key Shift+F3\nkey J\nkey Home\nsnap zurueck\ndump zurueck\nkey Shift+F12\nsnap neu\ndump neu\n";
+  s += "key Shift+F3\nkey J\nkey Home\n" + gegen_neu("zurueck");
   s += "key Esc\nkey N\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nquit\n";
   ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
   EXPECT_EQ(datei("oben.txt").find("S:ARTIKEL"), std::string::npos) << "the box did not reach the label";
   EXPECT_NE(datei("zurueck.txt").find("S:ARTIKEL"), std::string::npos) << datei("zurueck.txt");
-  EXPECT_EQ(datei("zurueck.txt"), datei("neu.txt"));
-  const std::string bild = datei("zurueck.png");
-  ASSERT_FALSE(bild.empty());
-  EXPECT_TRUE(bild == datei("neu.png")) << "the box's steps left the label changed";
+  erwarte_wie_neu("zurueck");
   EXPECT_EQ(unsauber(), "");
 }
 
@@ -195,6 +204,80 @@
     p = e;
   }
   return r;
+}
+
+/* The beginning of the record of a box from row r, column c to row r2,
+** column c2, as a dump shows it. */
+std::string kastensatz(int r, int c, int r2, int c2) {
+  char t[128];
+  std::snprintf(t, sizeof t, "type = \"KT\"\nsub = %02d\nsub2 = %02d\ndata = \"%02d%03d%02d%03d", r, c, r, c, r2, c2);
+  return t;
+}
+
+/* Characters in cells that touch a box from row 13, column 40 to row 17,
+** column 70: "L" and "R" in row 15 left and right of its frame (columns 39
+** and 71), "c" and "d" in row 18 at its lower corners. The screen after all
+** four equals a full redraw; the saved mask holds each character in its
+** column and the box where it was drawn. */
+TEST_F(Maskendesigner, CharactersTouchingABoxAreStoredBesideIt) {
+  parameter(184, "0");
+  std::string s = beispielmaske() + kasten(13, 40, 17, 70) + "key Shift+F12\n";
+  s += zur_zelle(15, 39) + "type L\n" + zur_zelle(15, 71) + "type R\n";
+  s += zur_zelle(18, 39) + "type c\n" + zur_zelle(18, 71) + "type d\nkey Home\n" + gegen_neu("beruehrt");
+  s += "key Esc\nkey J\n" + mal(4, "Esc") + "quit\n";
+  ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
+  erwarte_wie_neu("beruehrt");
+  const std::string p = dump("zolmbsp1.pgm");
+  ASSERT_FALSE(p.empty()) << ausgabe_;
+  const std::string links(38, ' '), dazwischen(31, ' ');
+  EXPECT_NE(satz(p, "BS", 15).find(links + "L" + dazwischen + "R\""), std::string::npos) << satz(p, "BS", 15);
+  EXPECT_NE(satz(p, "BS", 18).find(links + "c" + dazwischen + "d\""), std::string::npos) << satz(p, "BS", 18);
+  EXPECT_NE(p.find(kastensatz(13, 40, 17, 70)), std::string::npos) << p;
+  EXPECT_EQ(unsauber(), "");
+}
+
+/* A second box drawn right of the first and stepped one column towards it:
+** the saved mask holds the first box where it was drawn and the second one
+** at its new place only. */
+TEST_F(Maskendesigner, ASecondBoxSteppedBesideTheFirstIsStoredAtItsNewPlace) {
+  parameter(184, "0");
+  std::string s = beispielmaske() + kasten(13, 40, 17, 70) + kasten(14, 73, 16, 78) + "key Shift+F12\n";
+  s += zur_zelle(15, 75) + "key Shift+F3\nkey PgDn\nkey Left\nkey Shift+F3\nkey J\nkey Home\n" + gegen_neu("zwei");
+  s += "key Esc\nkey J\n" + mal(4, "Esc") + "quit\n";
+  ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
+  erwarte_wie_neu("zwei");
+  const std::string p = dump("zolmbsp1.pgm");
+  ASSERT_FALSE(p.empty()) << ausgabe_;
+  EXPECT_NE(p.find(kastensatz(13, 40, 17, 70)), std::string::npos) << p;
+  EXPECT_NE(p.find(kastensatz(14, 72, 16, 77)), std::string::npos) << p;
+  EXPECT_EQ(p.find(kastensatz(14, 73, 16, 78)), std::string::npos) << "the second box stays at its old place too";
+  EXPECT_EQ(unsauber(), "");
+}
+
+/* A box and a text put into mask 1, and the question on leaving answered
+** first "N", then, in a second run with the same keys, "J": after "N" the
+** mask's records are those from before, after "J" they hold both. */
+TEST_F(Maskendesigner, AChangedMaskIsStoredOnlyWhenTheQuestionIsAnsweredYes) {
+  parameter(184, "0");
+  const std::string vorher = dump("zolmbsp1.pgm");
+  ASSERT_FALSE(vorher.empty()) << ausgabe_;
+  for (const char* antwort : {"N", "J"}) {
+    SCOPED_TRACE(antwort);
+    const bool ja = *antwort == 'J';
+    const std::string frage = std::string("frage_") + antwort;
+    std::string s = beispielmaske() + kasten(13, 40, 17, 70) + zur_zelle(18, 45) + "type XYZ\n";
+    s += "key Esc\ndump " + frage + "\nkey " + antwort + "\n" + mal(4, "Esc") + "quit\n";
+    ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
+    EXPECT_NE(kaesten(frage + ".txt").find("Die Maske wurde ver"), std::string::npos) << kaesten(frage + ".txt");
+    const std::string p = dump("zolmbsp1.pgm");
+    ASSERT_FALSE(p.empty()) << ausgabe_;
+    EXPECT_EQ(p.find(kastensatz(13, 40, 17, 70)) != std::string::npos, ja) << p;
+    EXPECT_EQ(satz(p, "BS", 18).find("XYZ") != std::string::npos, ja) << satz(p, "BS", 18);
+    if (!ja) {
+      EXPECT_EQ(maskensaetze(p, "001", {"BS", "AT", "SV", "KT"}), maskensaetze(vorher, "001", {"BS", "AT", "SV", "KT"}));
+    }
+    EXPECT_EQ(unsauber(), "");
+  }
 }
 
 /* Back from the designer of the sample's mask 1, the mask number takes a
